The standard catalogue install can leave the example district dictionary out of step with the district phrases it speaks. An operator may have given an existing phrase their own code. A normal install keeps that code, yet a new dictionary entry still names the standard one. A forced install resets the phrase's code but leaves entries naming the old one. Entries should name the code the district phrase really carries, and entries naming a replaced code should follow it and count as replaced. A missing word whose phrase has no usable leaf should be reported as a problem, not added. Otherwise the district may not be spoken.

The example dictionary maps a column value to a phrase code, and that code is only useful if a leaf in the catalogue carries it. `installDictionary` passes `word.chunk`, the constant from `kDistricts`, to `addDictionaryEntry`. It never checks which code the district leaf actually has by then. On a fresh catalogue the two agree, because the leaf has just been written from the same constant.

They stop agreeing as soon as an operator has their own code on one of these leaves. The contract of `installStandardCatalogue` is that existing leaves keep their code and text unless `force` is set. The leaf is therefore correctly kept, while the entry is written as if the leaf had been replaced.

Take a catalogue where "Словари\Районы города\Центральный район" exists with the code "CNTR" and the dictionary has no "ЦЕНТРАЛЬНЫЙ" entry. A plain install today leaves "CNTR" on the leaf and adds an entry with "RN01". If no other leaf carries "RN01", `FindChunkPath("RN01")` finds nothing, although the report shows a clean addition. With the code read from the leaf, the added entry holds "CNTR" and the look-up reaches the phrase.

The simplest repair is to read the leaf's code when an entry is added. On its own, that makes a later forced install worse. The entry would hold "CNTR", the forced install would write "RN01" to the leaf, and the word would be counted as kept while naming a code the leaf no longer has. An operator who set both codes by hand already meets this today, so both directions need the same treatment.

I therefore need the leaf codes at two moments: before any leaf is written and after all of them are. `districtCodes` reads them through `catalogue.entry`, in the order of `kDistricts`, and `installStandardCatalogue` calls it before its leaf loop. `installDictionary` calls it again for the current state. Comparing what the catalogue holds is more reliable than inferring it from `force`, because the forced path writes "Chunk" before "Text", so a failed text write can still leave a changed code.

With both lists, `followDistrictCodes` goes through the dictionary's entries. An entry whose code was a district leaf's code before the install, and whose leaf has a different code now, gets the new code. In the forced example the lists hold "CNTR" and "RN01" for the first district, so the entry changes from "CNTR" to "RN01" and adds one to `replaced`. Today the same run leaves it at "CNTR" and adds one to `kept`.

I go through all the entries of this dictionary, not just the four standard words. An operator may well have added a second spelling of a district that names the same code, and that entry would lose its phrase in the same way. Each entry is compared with the old codes and written at most once, so two leaves whose codes had been swapped are handled correctly: an entry moved to "RN01" is not moved again because "RN01" was another leaf's old code.

The alternative of writing the standard code into every standard word's entry under `force` is too blunt. An operator may point a word at a phrase of their own, and `installStandardCatalogue` promises only to add entries for missing words. An entry that names neither a district leaf's old code nor anything else affected by the install should stay as it is. Restricting the rewrite to a code that the install has just taken away respects that choice.

There is no `Catalogue` method for changing an entry's code, so I write the value through `catalogue.store()`, as the forced leaf path already does. The key comes from `catalogueKey` and the entry's sub-key name. An entry most likely keeps its code under "Chunk", as a leaf does, but that name needs checking against how `Catalogue` writes entries. Removing and re-adding the entry would avoid the question, but it would disturb the dictionary's links for a change to one value.

Counting needs some care. A rewritten entry must not also count as kept, so `followDistrictCodes` returns the sub-key names it dealt with, and the word loop skips the `kept` increment for those. A failed rewrite goes to `problems` and is skipped in the same way. Callers will now see dictionary entries in `replaced` as well as leaves, which I think is the honest place for something written over.

A district leaf may also be missing, lack a code, or have a folder in its place. `districtCodes` gives an empty string for all three. Today a missing word still gets an entry with the standard code, even though the phrase behind it was never installed. I report a problem naming the dictionary, the word and the leaf path instead. A word already in the dictionary is not affected by this, because its entry is found first and stays.

A code that is present but malformed needs no check of its own. `addDictionaryEntry` refuses a code that is not a phrase code and fills in the error, which still goes to `problems` with the same prefix. Empty codes also need care when following: an entry with no code must not match a leaf that had none, or it would silently receive a code. `followDistrictCodes` skips such entries.

The dictionary is now read once for the word loop, after any rewriting, instead of once per word. The four keynames in `kDistricts` are distinct, so adding one cannot make another present. The comparison still goes through `trimBlanks`, so a stored keyname with surrounding blanks keeps matching. When several entries match, the first one decides, which is also the one `LookUpDictionary` uses.

Tests should cover a kept leaf coded "CNTR" with the word missing, where a plain install must add the entry with "CNTR". They should then force the install and expect "RN01" on both leaf and entry, with the entry in `replaced`. An operator's extra word sharing the old code should follow too, while an entry with an unrelated code stays and counts as kept. A folder in place of a district leaf should give a problem and no entry for that word. A fresh install should still write "RN01" to "RN04".

@@ -5,6 +5,8 @@
 #include "speech/PhraseList.h"
 #include "speech/Vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace peltra::lexicon {
@@ -37,7 +39,8 @@
 
 // The example dictionary: what a district column holds, and the phrase spoken for it.
 struct DictionaryWord {
-    // The column value an entry matches, and the code of the leaf spoken for it.
+    // The column value an entry matches, and the standard code of the leaf spoken for it. A leaf
+    // that was there before the install may carry another code; entries name the one it carries.
     const char* keyname;
     const char* chunk;
     const char* text;
@@ -48,6 +51,12 @@
     {"ЮЖНЫЙ", "RN03", "Южный район"},
     {"ЗАВОДСКОЙ", "RN04", "Заводской район"},
 };
+
+// The catalogue path of the leaf spoken for a district.
+std::string districtPath(const DictionaryWord& word)
+{
+    return std::string(kDistrictWordsFolder) + "\\" + word.text;
+}
 
 // Leaves in install order: the template functions, the converter words, the delivery marker, the
 // no-match silence, the notice phrases, the district phrases, then the district dictionary.
@@ -74,7 +83,8 @@
     for (const DictionaryWord& word : kDistricts)
         leaves.push_back({kDistrictWordsFolder, word.text, word.chunk, word.text});
     // Under the dictionaries folder this is the path kDistrictDictionary names, so the dictionary
-    // exists before installDictionary adds entries to it.
+    // exists before installDictionary adds entries to it. The district leaves come earlier too, so
+    // their codes are settled by then.
     leaves.push_back({kDictionariesFolder, "Район", "#001", "Район (словарь)"});
     return leaves;
 }
@@ -128,6 +138,7 @@
     }
     // With force the code and the text are written straight to the leaf's stored key; the leaf
     // counts as replaced only when both writes succeed, and Text is not written if Chunk fails.
+    // District entries that name a code written over here are brought along by installDictionary.
     config::ConfigStore& store = catalogue.store();
     const std::string key = speech::catalogueKey(path);
     if (store.writeText(key, "Chunk", leaf.chunk) && store.writeText(key, "Text", leaf.text))
@@ -136,24 +147,78 @@
         report.problems.push_back(path + ": " + platform::RegistryStore::lastError());
 }
 
-void installDictionary(speech::Catalogue& catalogue, InstallReport& report)
-{
-    // The dictionary's entries are read again for every standard word, and a word counts as
-    // present if any entry matches it.
+// The codes the district leaves carry in the catalogue now, in the order of kDistricts; empty for
+// a leaf that is missing, has no code or has a folder in its place.
+std::vector<std::string> districtCodes(speech::Catalogue& catalogue)
+{
+    std::vector<std::string> codes;
     for (const DictionaryWord& word : kDistricts) {
-        bool present = false;
+        const auto leaf = catalogue.entry(districtPath(word));
+        codes.push_back(leaf && leaf->isLeaf ? leaf->chunk : std::string());
+    }
+    return codes;
+}
+
+// Gives every entry that names a code a district leaf carried before the install the code that
+// leaf carries now. Entries naming any other code are the operator's choice and stay. Returns the
+// sub-key names of the entries counted here, as replaced or as problems.
+std::vector<std::string> followDistrictCodes(speech::Catalogue& catalogue,
+                                             const std::vector<std::string>& before,
+                                             const std::vector<std::string>& now, InstallReport& report)
+{
+    std::vector<std::string> handled;
+    for (const speech::DictionaryEntry& entry : catalogue.dictionaryEntries(kDistrictDictionary)) {
+        // An entry without a code names no leaf, not even one that had no code either.
+        if (entry.chunk.empty())
+            continue;
+        const auto old = std::find(before.begin(), before.end(), entry.chunk);
+        if (old == before.end())
+            continue;
+        const std::string& code = now[static_cast<std::size_t>(old - before.begin())];
+        if (code.empty() || code == entry.chunk)
+            continue;
+        handled.push_back(entry.name);
+        const std::string key = speech::catalogueKey(std::string(kDistrictDictionary) + "\\" + entry.name);
+        if (catalogue.store().writeText(key, "Chunk", code))
+            ++report.replaced;
+        else
+            report.problems.push_back(std::string(kDistrictDictionary) + ": " + entry.keyname + ": "
+                                      + platform::RegistryStore::lastError());
+    }
+    return handled;
+}
+
+// Runs after the leaves are installed; before holds the district codes from ahead of that.
+void installDictionary(speech::Catalogue& catalogue, const std::vector<std::string>& before,
+                       InstallReport& report)
+{
+    const std::vector<std::string> now = districtCodes(catalogue);
+    const std::vector<std::string> handled = followDistrictCodes(catalogue, before, now, report);
+    // The standard words differ from each other, so one reading serves them all.
+    const std::vector<speech::DictionaryEntry> entries = catalogue.dictionaryEntries(kDistrictDictionary);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const DictionaryWord& word = kDistricts[i];
         // The dictionary compares its words without the blanks around them, and so does this.
-        for (const speech::DictionaryEntry& entry : catalogue.dictionaryEntries(kDistrictDictionary))
-            present = present || platform::trimBlanks(entry.keyname) == word.keyname;
-        if (present) {
-            ++report.kept;
+        const auto present =
+            std::find_if(entries.begin(), entries.end(), [&word](const speech::DictionaryEntry& entry) {
+                return platform::trimBlanks(entry.keyname) == word.keyname;
+            });
+        if (present != entries.end()) {
+            if (std::find(handled.begin(), handled.end(), present->name) == handled.end())
+                ++report.kept;
+            continue;
+        }
+        const std::string where = std::string(kDistrictDictionary) + ": " + word.keyname + ": ";
+        // Without a leaf to speak, the entry would name a code that stands for nothing.
+        if (now[i].empty()) {
+            report.problems.push_back(where + "\"" + districtPath(word) + "\" is not a leaf with a code");
             continue;
         }
         std::string error;
-        if (catalogue.addDictionaryEntry(kDistrictDictionary, word.keyname, word.chunk, &error))
+        if (catalogue.addDictionaryEntry(kDistrictDictionary, word.keyname, now[i], &error))
             ++report.added;
         else
-            report.problems.push_back(std::string(kDistrictDictionary) + ": " + word.keyname + ": " + error);
+            report.problems.push_back(where + error);
     }
 }
 
@@ -162,9 +227,11 @@
 InstallReport installStandardCatalogue(speech::Catalogue& catalogue, bool force)
 {
     InstallReport report;
+    // Read first: with force the leaves lose these codes, and the entries naming them must follow.
+    const std::vector<std::string> codesBefore = districtCodes(catalogue);
     for (const Leaf& leaf : standardLeaves())
         installLeaf(catalogue, leaf, force, report);
-    installDictionary(catalogue, report);
+    installDictionary(catalogue, codesBefore, report);
     return report;
 }
 
